The online drawing tests check a parallel group with only one combination of values: the upper contact off and the lower one on. Nothing covers unread branches, two open branches, or a parallel group behind another contact, so a wrong join could colour the wire to the coil wrongly without a test failing. Please cover every combination of on, off and unread for two parallel contacts, and add cases for a parallel group fed through a contact in series. The series cases should also include both contacts blocking and both unread. Keep all present checks.

The weak point is `ParallelBranchesJoinIntoTheirStrongestPower`. Its name promises a rule about the strongest power, but its body builds one rung, with E1.0 at 0 and E1.1 at 1, and looks at one result. The wire leaving the upper contact is expected in `kBlack` and the wire to the coil in `kFlowColour`. One sample cannot establish a rule that ranks three states.

The rule itself is documented in `flow.h`: a parallel group gives flow when any branch flows, otherwise unknown when any branch is unknown. By elimination it gives normal when neither holds. The present values exercise only the first part. A join that simply took the pen of the last branch would also colour the coil's wire `kFlowColour` for 0 and 1, because the lower contact happens to be the conducting one.

With the values 1 and 0 such a join would give `kBlack`, while the rule asks for `kFlowColour`. With -1 and 0 it would also give `kBlack`, where `kUnknownColour` is right. Neither pair is drawn by the present test. These two inputs show why the order of the branches and the unread state both have to vary.

Two contacts with three states each make nine combinations, which is few enough to write out in full. I prefer a table to a loop that computes its own expectation, because a computed one would repeat the rule in the test and could repeat a mistake with it. The series test already has a `Case` struct with a colour per stretch of wire, so the parallel test can take the same form.

For each pair the table holds two colours: the wire leaving the upper contact, and the wire to the coil. The first depends only on the upper contact, since both branches start from the rail's power. The second is the join. For -1 and 1 the two differ, `kUnknownColour` then `kFlowColour`, and for 0 and -1 they are `kBlack` then `kUnknownColour`. Those rows pin the ranking most clearly.

I keep reading the first and last pen that `PensOnRow` returns, as the present test does, together with the requirement of at least two wires. That relies on the upper contact's own wire being drawn first and the coil's wire last. The present expectation already depends on this order, and it is probably independent of the values, because values should change pens and not the sequence of lines.

The check that `pens.Depth()` is 1 moves into the loop and so applies to all nine pairs. The message attached to it says that the stack holds the rail's power and what reached the coil bus. Neither entry should disappear because a branch is open or unread, so the same depth is the right expectation for each pair.

The second gap is the power that enters a parallel group. In the present rung the group sits directly on the left rail, so its incoming pen is always flow. A join that ignored its incoming power would pass even the full table of nine. A contact in series before the group closes this gap: with that contact at 0 and both branches at 1, the wire to the coil must stay `kBlack`.

I choose the values behind that feeding contact so that the documented rules settle each result. With the feed at 1, the branches 1 and 0 give flow, 0 and 0 give normal, and -1 and 0 give unknown. With the feed at -1 and the branches at 1 and 0, the conducting branch passes on the unknown power, so the coil's wire is `kUnknownColour`. I leave out an unread branch behind an open contact, because the comment on `ContactFlow` is the only guide there and I would want to check the code first.

Both tests need nearly the same rung, so a small `ParallelRung` next to `SeriesRung` is worth having. It takes the two branch values and, optionally, the value of the feed. I make the feed a `std::optional<int>`, because -1 already means a value not yet read and cannot also mean that there is no such contact. This needs the `<optional>` header. The struct keeps pointers to the upper contact and the feed, whose positions the checks use, and these stay valid because the contacts are held by `unique_ptr`.

For the wire that leaves the feed I need the pens between two contacts. The series test has this query as an inline loop over `dc.lines`, comparing both ends with `kRow` and with the middles of the two contacts. Copying that loop would leave two versions of one condition. I move it into `PenPainter` as `PensBetween`, beside `PensOnRow`, with the same inclusive bounds, so the series test still collects the same wires.

In the fed cases I compare only the first of those pens with the expected colour. It should belong to the wire leaving the feed, which is what the case is about. The wires that fork into the branches lie in the same range, and how they are split into lines is a matter of the group's drawing that this test need not fix. The important check stays at the far end, on the wire to the coil.

The series table gets two more rows. With E2.0 at 0 and E2.1 at 1, both contacts block, since the second is negated, and both stretches are `kBlack`. With both at -1, both stretches are `kUnknownColour`. The present rows have a blocking or an unread contact only beside a conducting one, so two such contacts in a row are not covered. The five existing rows keep their expectations.

A failing row has to identify itself. The series test appends its values to each message except the one about the left rail's fill, while the parallel test has no need to yet. In the new loops I use `SCOPED_TRACE` with the values of the case, which covers each check, including the assertion on the number of wires. Only the tests change, so the drawing code behaves as before. If one of the new rows does fail, that would point to a difference between the drawing and the rules stated in `flow.h`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "ladder/layout.h"
 #include "online_box_rung.h"
@@ -45,6 +46,14 @@
     }
     return pens;
   }
+  // The pens of the wires on a row wholly between left and right.
+  std::vector<Colour> PensBetween(int y, int left, int right) const {
+    std::vector<Colour> pens;
+    for (const Drawn& d : lines)
+      if (d.from.y == y && d.to.y == y && std::min(d.from.x, d.to.x) >= left && std::max(d.from.x, d.to.x) <= right)
+        pens.push_back(d.pen);
+    return pens;
+  }
   bool Filled(Colour c) const {
     return std::any_of(fills.begin(), fills.end(), [c](const auto& f) { return f.second == c; });
   }
@@ -91,6 +100,35 @@
   Rung rung;
 };
 
+// Rung: two parallel contacts before the coil A1.0; with a feed, both branches get their power
+// through a contact in series before them.
+struct ParallelRung {
+  ParallelRung(int upperValue, int lowerValue, std::optional<int> feedValue = std::nullopt) {
+    auto parallel = std::make_unique<Parallel>();
+    upper = Put(*parallel, "E1.0", upperValue);
+    Put(*parallel, "E1.1", lowerValue);
+    if (feedValue) {
+      auto series = std::make_unique<Serial>();
+      feed = Put(*series, "E0.7", *feedValue);
+      series->children.push_back(std::move(parallel));
+      rung.input = std::move(series);
+    } else {
+      rung.input = std::move(parallel);
+    }
+    rung.coils.Add("A1.0");
+  }
+  const Contact* Put(Group& group, const std::string& operand, int value) {
+    auto contact = items.Make(operand, value);
+    const Contact* placed = contact.get();
+    group.children.push_back(std::move(contact));
+    return placed;
+  }
+  Items items;
+  Rung rung;
+  const Contact* upper = nullptr;
+  const Contact* feed = nullptr;  // none when the branches start at the rail
+};
+
 int Mid(const Contact& c) { return (c.body.left + c.body.right) / 2; }
 
 void Draw(Rung& rung, PenPainter& dc, PenStack* pens) {
@@ -115,6 +153,8 @@
       {0, 0, kBlack, kBlack},
       {-1, 0, kUnknownColour, kUnknownColour},
       {1, -1, kFlowColour, kUnknownColour},
+      {0, 1, kBlack, kBlack},
+      {-1, -1, kUnknownColour, kUnknownColour},
   };
   for (const Case& c : cases) {
     SeriesRung r(c.first, c.second);
@@ -125,11 +165,7 @@
     const auto before = dc.PensOnRow(kRow, Mid(r.At(0)), true);
     ASSERT_FALSE(before.empty()) << what;
     EXPECT_EQ(before, All(before.size(), kFlowColour)) << "power leaves the left rail " << what;
-    std::vector<Colour> between;
-    for (const auto& d : dc.lines)
-      if (d.from.y == kRow && d.to.y == kRow && std::min(d.from.x, d.to.x) >= Mid(r.At(0)) &&
-          std::max(d.from.x, d.to.x) <= Mid(r.At(1)))
-        between.push_back(d.pen);
+    const auto between = dc.PensBetween(kRow, Mid(r.At(0)), Mid(r.At(1)));
     ASSERT_FALSE(between.empty()) << what;
     EXPECT_EQ(between, All(between.size(), c.afterFirst)) << what;
     const auto after = dc.PensOnRow(kRow, Mid(r.At(1)), false);
@@ -140,23 +176,61 @@
 }
 
 TEST(OnlineDrawing, ParallelBranchesJoinIntoTheirStrongestPower) {
-  Items items;
-  Rung rung;
-  auto parallel = std::make_unique<Parallel>();
-  parallel->children.push_back(items.Make("E1.0", 0));
-  parallel->children.push_back(items.Make("E1.1", 1));
-  const Contact& off = static_cast<const Contact&>(*parallel->children[0]);
-  rung.input = std::move(parallel);
-  rung.coils.Add("A1.0");
-  PenPainter dc;
-  PenStack pens;
-  Draw(rung, dc, &pens);
-  // The upper branch carries nothing past its contact, the coil gets the lower branch's power.
-  const auto upper = dc.PensOnRow(kRow, Mid(off), false);
-  ASSERT_GE(upper.size(), 2u);
-  EXPECT_EQ(upper.front(), kBlack);
-  EXPECT_EQ(upper.back(), kFlowColour) << "the wire to the coil";
-  EXPECT_EQ(pens.Depth(), 1) << "the rail's power and what reached the coil bus";
+  struct Case {
+    int upper, lower;   // E1.0 and E1.1; -1 not read
+    Colour afterUpper;  // the wire leaving the upper contact
+    Colour toCoil;      // the wire from the join to the coil
+  };
+  const Case cases[] = {
+      {0, 1, kBlack, kFlowColour},
+      {1, 0, kFlowColour, kFlowColour},
+      {1, 1, kFlowColour, kFlowColour},
+      {0, 0, kBlack, kBlack},
+      {-1, 0, kUnknownColour, kUnknownColour},
+      {0, -1, kBlack, kUnknownColour},
+      {-1, 1, kUnknownColour, kFlowColour},
+      {1, -1, kFlowColour, kFlowColour},
+      {-1, -1, kUnknownColour, kUnknownColour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.upper) + "," + std::to_string(c.lower));
+    ParallelRung r(c.upper, c.lower);
+    PenPainter dc;
+    PenStack pens;
+    Draw(r.rung, dc, &pens);
+    const auto upper = dc.PensOnRow(kRow, Mid(*r.upper), false);
+    ASSERT_GE(upper.size(), 2u);
+    EXPECT_EQ(upper.front(), c.afterUpper);
+    EXPECT_EQ(upper.back(), c.toCoil) << "the wire to the coil";
+    EXPECT_EQ(pens.Depth(), 1) << "the rail's power and what reached the coil bus";
+  }
+}
+
+TEST(OnlineDrawing, ParallelBranchesPassOnThePowerThatFeedsThem) {
+  struct Case {
+    int feed, upper, lower;    // E0.7 before E1.0 and E1.1; -1 not read
+    Colour afterFeed, toCoil;  // the wires leaving the feed and reaching the coil
+  };
+  const Case cases[] = {
+      {0, 1, 1, kBlack, kBlack},
+      {1, 1, 0, kFlowColour, kFlowColour},
+      {1, 0, 0, kFlowColour, kBlack},
+      {1, -1, 0, kFlowColour, kUnknownColour},
+      {-1, 1, 0, kUnknownColour, kUnknownColour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.feed) + "," + std::to_string(c.upper) + "," + std::to_string(c.lower));
+    ParallelRung r(c.upper, c.lower, c.feed);
+    PenPainter dc;
+    PenStack pens;
+    Draw(r.rung, dc, &pens);
+    const auto between = dc.PensBetween(kRow, Mid(*r.feed), Mid(*r.upper));
+    ASSERT_FALSE(between.empty());
+    EXPECT_EQ(between.front(), c.afterFeed) << "the wire leaving the feed";
+    const auto after = dc.PensOnRow(kRow, Mid(*r.upper), false);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), c.toCoil) << "the wire to the coil";
+  }
 }
 
 TEST(OnlineDrawing, OperandsShowTheirValuesOnlineOnly) {
